Headless contexts need EGL's Mesa surfaceless platform today. On a machine whose EGL lacks that platform but offers displays on EGL devices, they are refused, although rendering without a display server is possible there. Headless rendering should work on such machines too. If no device can be started either, the reported reason should say so. Machines with the surfaceless platform should keep using it as now.

acquireSurfacelessDisplay asks EGL for its client extensions and gives up as soon as EGL_MESA_platform_surfaceless is not among them. That name belongs to one family of drivers. Other drivers can also render into pbuffers without a display server, but they do it through EGL_EXT_platform_device, where a display is opened on an enumerated device. The present check never considers that route, so such a machine is reported as having no headless rendering at all. The shell session asks headlessAvailable before it goes on, so the refusal there decides whether it can run headless.

I keep the surfaceless platform as the first choice and try devices only inside the branch that fails today. Where the surfaceless extension is present, the same calls run as before. I considered falling back to the default display through eglGetDisplay, but that may connect to a display server, which is what headless contexts are meant to avoid. The device platform has no such dependency. I test for its name in the client extension string and do not rely on eglGetProcAddress alone, because that function may return a non-null pointer for an entry point that no driver implements.

Several devices can be listed, and the first may not start, for example when its device node is not accessible. So the new helper walks the list and returns the first display that eglInitialize accepts. The caller stores that display in gSurfacelessDisplay, under the lock it already holds. The promise that the variable is set only after a successful initialisation therefore still holds, and later callers get the device display without further EGL calls. The comments that describe the shared display as purely surfaceless have to change with this.

Take the client extensions "EGL_EXT_platform_base EGL_EXT_platform_device". Today the result is EGL_NO_DISPLAY with the reason "EGL offers no surfaceless platform (client extensions: EGL_EXT_platform_base EGL_EXT_platform_device)". With the change, the first device that starts supplies the display and `why` is left untouched. If none starts, the reason begins "EGL offers no surfaceless platform and no EGL device starts", followed by the same extension list. When eglQueryString returns null, the device route is skipped and the text remains "EGL offers no surfaceless platform (client extensions: none)", exactly as now.

A test should pin down that last text with no EGL driver available, and that a machine with the surfaceless platform still gets its display from it. The device route needs a machine or a stub EGL that offers only devices. Two things still have to be checked. A device's driver may lack a pbuffer config for the requested colour format, in which case creating the context probably still fails with its own message. The path that draws a window's frames off screen probably takes its display from this function too, so it should decline a device that turns out to be a hardware renderer.

@@ -1,6 +1,7 @@
 /*
- * Makes OpenGL ES 2 contexts through EGL, either headless (a pbuffer on one Mesa surfaceless
- * display shared by the whole process) or for an X window, and reads their frames back. When the
+ * Makes OpenGL ES 2 contexts through EGL, either headless (a pbuffer on one display shared by the
+ * whole process: Mesa's surfaceless one, or an EGL device's where that platform is missing) or for
+ * an X window, and reads their frames back. When the
  * window's driver is a software renderer, the context draws into an off-screen pbuffer instead,
  * and each present reads that frame into an X11SharedImage that is put to the window, rather than
  * calling eglSwapBuffers. Extension entry points are fetched once per process, the first time any
@@ -40,12 +41,34 @@
 
 namespace {
 
-// The surfaceless display is one per process and stays initialised until exit: terminating it unloads
-// the driver, and whatever the driver keeps for the life of the process would then look like our leak.
+// The headless display (the surfaceless one, or a device's in its place) is one per process and stays
+// initialised until exit: terminating it unloads the driver, and whatever the driver keeps for the life of
+// the process would then look like our leak.
 std::mutex gDisplayMutex;
 // Set only after eglInitialize succeeds and never cleared afterwards, so every later caller gets
 // this display without any further EGL call.
 EGLDisplay gSurfacelessDisplay = EGL_NO_DISPLAY;
+
+// The initialised display of the first EGL device that starts, for an EGL without the surfaceless platform:
+// pbuffers need no display server there either. EGL_NO_DISPLAY when no device starts. Only to be called
+// where the client extensions name EGL_EXT_platform_device.
+EGLDisplay startDeviceDisplay() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    // The first call only counts.
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // The display, or EGL_NO_DISPLAY with `why` saying what is missing.
 EGLDisplay acquireSurfacelessDisplay(std::string* why) {
@@ -60,9 +83,17 @@
     // Asked of EGL_NO_DISPLAY, the string lists client extensions; a null result is treated as
     // having no surfaceless platform.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        return fail(std::string("EGL offers no surfaceless platform (client extensions: ") +
+    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        const bool devices = clientExtensions && std::strstr(clientExtensions, "EGL_EXT_platform_device");
+        EGLDisplay deviceDisplay = devices ? startDeviceDisplay() : EGL_NO_DISPLAY;
+        if (deviceDisplay != EGL_NO_DISPLAY) {
+            gSurfacelessDisplay = deviceDisplay;
+            return deviceDisplay;
+        }
+        return fail(std::string("EGL offers no surfaceless platform") +
+                    (devices ? " and no EGL device starts" : "") + " (client extensions: " +
                     (clientExtensions && *clientExtensions ? clientExtensions : "none") + ")");
+    }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
